The box record tests load a rectangle, an ellipse, a record of the older unmarked layout and a list, but none of them looks at where the reader stops. Records carry no length, so a reader that takes a few bytes too many or too few spoils whatever follows it in a drawing, while the loaded box itself can still look right. Each of these loads should also show that reading ends exactly at the end of the data. The tests should also cover boxes of the current and the unmarked layout standing one behind another in the same stream, including an unmarked ellipse.

Every load in these tests goes through ReadThroughStream, which writes the given bytes to a file, runs the reader on it and returns nothing. The file holds the record and no more. What the tests then look at is the loaded object: IsEqual against the saved box, or a few style fields and two corners. Where the stream stands after LoadFromStream, and whether it has failed by then, is never asked.

That matters because of how entities are stored. A list entry is a type code followed by the class record, with no length in between, so the next entry is found only from the place where the previous reader stopped. A loader that is off by four bytes can return a perfectly good box and still ruin every entity behind it.

Reading too far is the easiest case to picture. Suppose LoadFromStream asked for one more int32 after topRight. In the file used today, that read meets the end of the data, copies nothing and sets the failed flag, and back.IsEqual(box) still holds because all eight doubles are already in place. So ReadBackGivesAnEqualBox passes. With a further word behind the record, the same loader takes that word for itself and the word is missing afterwards.

Reading too little is hidden best in the unmarked test. Take a loader that reads three corners and works out the fourth from them. The stored values are (0, 3), (4, 0) and (0, 0), so it would arrive at topRight (4, 3), which is exactly what ExpectPos asks for. The test passes although sixteen bytes are left unread. If an int32 is read at that point, it is the low half of the double 4, which is 0, and that is clearly not the end of the record.

The list test covers part of this already. A rectangle reader that stops in the wrong place would disturb the ellipse behind it, and an overrun at the end of the data would probably turn ok false. But it holds only records of the current layout. The unmarked layout, where the reader has to step back over the first word, is never followed by anything, and that step is where a wrong offset is most likely.

The test support already has what I need. RecordReadTest derives from TempDirTest and offers ReadAll, which appends the int32 0x5A5A5A5A to the bytes, runs the reader, reads one more int32 and returns true only if the stream has not failed and that int32 is the sentinel. Making it the base of BoxRecord keeps TempPath for the tests that write their records, and gives each load a file name of its own. The alternative is to ask StreamBytesLeft inside every lambda, but it also gives 0 once a flag is set, so an overrun would look like a clean end unless StreamFailed were asked as well.

So the two loads in ReadBackGivesAnEqualBox, the load in the unmarked test and the load of the list each become an EXPECT_TRUE around ReadAll. The existing expectations on the objects stay as they are, since a correct end position says nothing about the values. For the three-corner loader above, ReadAll reads 0 instead of 0x5A5A5A5A and returns false. For the loader that reads one int32 too many, the sentinel is gone, the following read fails and ReadAll is false again. A loader that stops after the eighth double gives true.

I also want a case in which boxes really follow each other, because that is the situation the rule exists for. One stream holds a marked rectangle, an unmarked ellipse and a marked ellipse, loaded in turn by three LoadFromStream calls. The order is deliberate: the unmarked record is reached from a marked one and must leave the stream in place for another marked one. If it stopped sixteen bytes early, the third reader would find 0 where its marker -1 should be, and would take the wrong layout.

That case needs the unmarked bytes a second time, with type 8 instead of 3. Copying the chain of fields would leave two hand-built versions of the same old layout to keep in step, so I move it into a function beside BoxBytes that takes the type and the narrow name. The values remain the ones the unmarked test uses now: pen colour 0x0000FF, layer 2 and the eight doubles of the box (0, 0)-(4, 3). With a name of four bytes the record is 100 bytes long: 8 for the name and its count, 28 for the seven int32 fields and 64 for the corners.

For the ellipse in the middle I use the plain ASCII name "oval", which reads the same in code page 936 and needs no escapes. I do not compare its displayName, since the name is not what this case is about. Its pen colour and layer differ from the initial values of 0 in CEntity, so they show that the style was read from this record, and topLeft and topRight show that the corners followed it in step.

The first and the third object can be checked more strictly. Their bytes are the ones that the rectangle and the ellipse are already expected to write, so each should equal an object built from the same two corners. I therefore compare them with IsEqual against a CRectangle from (0, 0) to (4, 3) and a CEllipse from (0, 3) to (4, 0), the same constructions as in the test of the written bytes.

The comment above BoxRecord says that the reading helper takes a path of its own, which stops being true, so it has to explain the sentinel instead. The using declaration for ReadThroughStream goes too, because each load now runs through ReadAll. No program code is touched, and the stored format is only observed, so all of these checks should hold for the loaders as they stand.

@@ -13,14 +13,14 @@
 
 namespace {
 
-using vkl::test::ReadThroughStream;
 using vkl::test::RecordBytes;
 using vkl::test::WriteThroughStream;
 
 // Each test writes a record to a file in the fixture's temporary directory, then compares the
-// bytes with a hand-built record or loads them into a fresh object. The writing and reading
-// helpers take a path of their own, so one test can keep several records apart.
-class BoxRecord : public vkl::test::TempDirTest {};
+// bytes with a hand-built record or loads them into a fresh object. Loading goes through ReadAll,
+// which puts a sentinel word behind the bytes and is true only when the reader stopped right
+// before it: a record carries no length, so the next one is found only from where this one ends.
+class BoxRecord : public vkl::test::RecordReadTest {};
 
 // The leading -1 is the marker of the current layout. The eight doubles are topLeft (0, 3),
 // bottomRight (4, 0), bottomLeft (0, 0) and topRight (4, 3), so a change of corner order in
@@ -31,6 +31,29 @@
     return RecordBytes()
         .Int(-1)
         .DefaultStyle(type, name)
+        .Double(0)
+        .Double(3)
+        .Double(4)
+        .Double(0)
+        .Double(0)
+        .Double(0)
+        .Double(4)
+        .Double(3);
+}
+
+// The same corners behind the oldest style layout (narrow name first), with no box marker. The
+// pen colour is 0x0000FF and the layer 2.
+QByteArray UnmarkedBoxBytes(std::int32_t type, const QByteArray& name)
+{
+    return RecordBytes()
+        .NarrowString(name)
+        .Int(type)
+        .Int(0x0000FF)
+        .Int(0)
+        .Int(1)
+        .Int(1)
+        .Int(0)
+        .Int(2)
         .Double(0)
         .Double(3)
         .Double(4)
@@ -64,13 +87,13 @@
     box.SetLayer(2);
     const QByteArray bytes = WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { box.SaveToStream(s); });
     CRectangle back;
-    ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); });
+    EXPECT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
     EXPECT_TRUE(back.IsEqual(box));
 
     CEllipse ellipse(CVklPos(0, 0), 6, 2, 1.0);
     const QByteArray eb = WriteThroughStream(TempPath("e.bin"), [&](vkl::FileStream* s) { ellipse.SaveToStream(s); });
     CEllipse ellipseBack;
-    ReadThroughStream(TempPath("er.bin"), eb, [&](vkl::FileStream* s) { ellipseBack.LoadFromStream(s); });
+    EXPECT_TRUE(ReadAll(eb, [&](vkl::FileStream* s) { ellipseBack.LoadFromStream(s); }));
     EXPECT_TRUE(ellipseBack.IsEqual(ellipse));
     EXPECT_EQ(ellipseBack.GetType(), 8);
 }
@@ -79,26 +102,9 @@
 // it must be taken again; otherwise every later field would be read from the wrong place.
 TEST_F(BoxRecord, UnmarkedRecordReadsTheFirstWordAgainAsTheStyle)
 {
-    // The oldest style layout (narrow name first) with no box marker.
-    const QByteArray record = RecordBytes()
-                                  .NarrowString(QByteArray("\xBE\xD8\xD0\xCE")) // "矩形" in code page 936
-                                  .Int(3)
-                                  .Int(0x0000FF)
-                                  .Int(0)
-                                  .Int(1)
-                                  .Int(1)
-                                  .Int(0)
-                                  .Int(2)
-                                  .Double(0)
-                                  .Double(3)
-                                  .Double(4)
-                                  .Double(0)
-                                  .Double(0)
-                                  .Double(0)
-                                  .Double(4)
-                                  .Double(3);
+    const QByteArray record = UnmarkedBoxBytes(3, QByteArray("\xBE\xD8\xD0\xCE")); // "矩形" in code page 936
     CRectangle box;
-    ReadThroughStream(TempPath("r.bin"), record, [&](vkl::FileStream* s) { box.LoadFromStream(s); });
+    EXPECT_TRUE(ReadAll(record, [&](vkl::FileStream* s) { box.LoadFromStream(s); }));
     EXPECT_EQ(box.displayName, QStringLiteral("矩形"));
     EXPECT_EQ(box.penColor, 0x0000FF);
     EXPECT_EQ(box.layer, 2);
@@ -107,6 +113,28 @@
     // doubles were read in step with the record.
     vkl::test::ExpectPos(box.topLeft, 0, 3);
     vkl::test::ExpectPos(box.topRight, 4, 3);
+}
+
+// The unmarked record stands between two marked ones, so its reader must both start and stop at
+// the right byte for the third box to come out whole.
+TEST_F(BoxRecord, RecordsOfBothLayoutsAreReadOneAfterAnother)
+{
+    const QByteArray records = BoxBytes(3, QStringLiteral("矩形")) + UnmarkedBoxBytes(8, QByteArray("oval")) +
+                               BoxBytes(8, QStringLiteral("椭圆"));
+    CRectangle first;
+    CEllipse second;
+    CEllipse third;
+    EXPECT_TRUE(ReadAll(records, [&](vkl::FileStream* s) {
+        first.LoadFromStream(s);
+        second.LoadFromStream(s);
+        third.LoadFromStream(s);
+    }));
+    EXPECT_TRUE(first.IsEqual(CRectangle(CVklPos(0, 0), CVklPos(4, 3))));
+    EXPECT_EQ(second.penColor, 0x0000FF);
+    EXPECT_EQ(second.layer, 2);
+    vkl::test::ExpectPos(second.topLeft, 0, 3);
+    vkl::test::ExpectPos(second.topRight, 4, 3);
+    EXPECT_TRUE(third.IsEqual(CEllipse(CVklPos(0, 3), CVklPos(4, 0))));
 }
 
 TEST_F(BoxRecord, ListOfBoxesComesBackThroughTheFactory)
@@ -118,7 +146,7 @@
         WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { vkl::WriteEntityList(s, list); });
     vkl::EntityList back;
     bool ok = false;
-    ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { ok = vkl::ReadEntityList(s, back); });
+    EXPECT_TRUE(ReadAll(bytes, [&](vkl::FileStream* s) { ok = vkl::ReadEntityList(s, back); }));
     // This assertion and the next stop the test before back[1] is indexed in a list that came back
     // short.
     ASSERT_TRUE(ok);
